The send test for a NO CARRIER that arrives while the sender waits for the new DIS after an EOM only counts frame requests over the whole call. A sender that trains again before that DIS arrives could therefore still pass. The test should fail unless the sender keeps listening until the DIS is there and sends one DCS per DIS.

The present checks compare totals: `AT+FRH=3` seven times, `FRAME 8F` once and `FRAME 2F` once, followed by the log and error lists. None of them says when a frame request happens. The behaviour this test protects is about order: after the EOM the sender reads the MCF, meets NO CARRIER, listens again, gets the new DIS and only then sends its DCS.

A faulty sender shows the gap. Suppose it answers NO CARRIER by sending a DCS and training straight away. `ScriptedClass1Modem` uses one scripted reply per arrival, so the next `AT+FRH=3` still collects the DIS. The sender then sends another DCS, trains, and probably finishes the second page normally. The total is still seven, with one EOM and one EOP, so the present counts accept it. Under the new checks this sender makes only two requests between `FRAME 8F` and the next `FRAME 83`, where three are expected. It also sends three DCS frames instead of two. The correct sender gives three and two.

I want a check tied to a stretch of the dialogue, so I count the requests between two named inputs in a small helper, `ListensBetween`. It starts at the first `from` and stops at the first `to` after it, so the DCS sent before the first page does not interfere. Comparing the full list of inputs would also fix the order, but it would tie the test to details such as whether the TSI is repeated after the new DIS, which is not the subject here. The DCS count adds something the stretch cannot see, namely a surplus DCS later in the call.

If either input is missing, or no `to` follows `from`, the helper returns -1, so a call that ends early cannot be mistaken for a low count. The existing totals stay, because they still catch a repeated EOM or extra listening elsewhere. The failure message of the new order check prints the recorded inputs, since a bare number would not show where the dialogue went wrong. The sender itself needs no change.

@@ -26,6 +26,16 @@
 const std::string kSentThenOk = kConnect + std::string(kPause) + "\r\nOK\r\n";
 
 int DcsRateBits(const ModemInput& dcs) { return dcs.frame.size() > 4 ? dcs.frame[4] & 0x3C : -1; }
+
+// How often the sender asked for a frame between the first `from` and the
+// first `to` after it; -1 when the two do not come in that order.
+int ListensBetween(const std::vector<std::string>& texts, const std::string& from, const std::string& to) {
+    const auto begin = std::find(texts.begin(), texts.end(), from);
+    const auto end = std::find(begin, texts.end(), to);
+    if (end == texts.end())
+        return -1;
+    return static_cast<int>(std::count(begin, end, "AT+FRH=3"));
+}
 
 TEST(SendFallback, FailedTrainingStepsDownOneSpeedAndTrainsAgain) {
     vl::test::TempDir dir;
@@ -99,6 +109,10 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "AT+FRH=3"), 7);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "FRAME 8F"), 1);  // EOM after the first page
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "FRAME 2F"), 1);  // EOP after the second
+    // The MCF, the NO CARRIER and the new DIS all come before the next DCS:
+    // the sender does not train again on the old DIS.
+    EXPECT_EQ(ListensBetween(texts, "FRAME 8F", "FRAME 83"), 3) << ::testing::PrintToString(texts);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "FRAME 83"), 2);  // one DCS for each DIS
     EXPECT_EQ(harness.logs, (std::vector<int>{kLogTransmitStarted, kLogTransmitOk}));
     EXPECT_TRUE(harness.errors.empty());
 }
